The file plan promises more than its tests hold it to. Nothing checks that a card's numbered map series clashes with another card's file of that series, that a calibration's standing files are held against successive model runs until they are forgotten, or that the plan can say which card a file belongs to. A socket named where a file belongs is also untested, although it should be refused like a FIFO. Please add cases for these, including what a read file, a new run and a hard link mean for those questions, so a regression cannot slip through unnoticed.

The plan header promises more than refusing two cards that share a name. plan_numbered_series claims a whole family of names, plan_standing_file keeps a file across runs, and planned_role and file_named_by_run answer questions about what the run has met. The tests concentrate on refusals at open time and on simple clashes, so a mistake in any of these other promises could pass the suite. This is a gap in coverage. I have no sign that the program itself is wrong, so each new check has to hold with the program as it stands.

The first FileGate test already reads in.map and then expects the refusal message to describe it as "(read by the run)". That text shows the role the gate gives a file that no card planned. While the file is open I can therefore ask directly: file_named_by_run("in.map") should be true, planned_role("in.map", false) should be "(read by the run)", and planned_role("in.map", true) should be empty, because nothing has opened it as an output yet. These questions go before the refused write, so the attempted output cannot affect the answers.

The same test later calls file_plan_start_run and shows only that in.map can then be opened for writing. That proves the gate has forgotten the input, but it does not prove that the lookups have. I ask both questions between the new run and the open. The position matters, because once the write open succeeds the file is legitimately known again, this time as an output.

The hard link case needs care, since two notions of sameness meet there. kept.in and kept.out share a device and inode, so file_disk_id must give the same non-empty string for both, and that is the ground for refusing to write kept.out. file_named_by_run, however, goes by name, and its contract says that a link under another name does not count. I therefore expect false for kept.out. I check this right after link succeeds and before the refused open, so the check does not depend on what a refusal records.

For planned files I want a small table of its own. With a.map planned as an input of IN and b.out as an output of OUT, "a.map" and "./a.map" should both give "IN" on the input side and an empty role on the output side. For b.out it is the reverse, with "OUT" as the output role. c.out, which no card names, gives two empty roles and is not the run's. Asking both sides for every path matters, because a lookup that ignored its output argument would pass a test that asked only the matching side.

The numbered series is the most valuable addition. Its first map is out/depth.0001.asc, and another card naming out/depth.0012.asc must clash whether it reads or writes that file. Under the present cases nothing plans such a pair, so a series that claimed only its first map would go unnoticed. With the new rows, file_plan_clashes has to return true for both, and error_state.error_terminate has to be 1 afterwards.

A series that claims too much would be just as harmful, since it would refuse valid input. Three rows therefore vary one part of the name each: out/rain.0012.asc has another stem, out/depth.0012.txt another extension, and maps/depth.0012.asc another folder. None of them may clash, and error_terminate stays 0. I leave out a number written with a different width, such as depth.12.asc, because the contract does not say whether that has the same form.

For the series I do not compare the printed message. The wording for a clash with a series is not something I can derive from the contract, and guessing it would make the test wrong rather than strict. The boolean result and the stop flag are promised, so I check those. The captured output is still attached to the assertion, where it helps if a row fails.

Standing files need a sequence rather than independent rows. I plan obs.in as a standing input and cost.log as a standing output, then go through three rounds, each starting a fresh run before it plans OUT over each name. In the first two rounds both names must clash, which shows that file_plan_start_run keeps the standing files more than once. In the third round, after forget_standing_files, neither may clash. The input and the output are both worth having, because they take the two different reasons for a refusal. Forgetting the files also keeps them from leaking into whichever test runs next.

error_state is process-wide, so a clash in one row would leave error_terminate set for the next. The series rows expect 0 as well as 1, so I reset the record at the start of each iteration, which also protects them from whatever an earlier test left behind. In both the series test and the standing test the last iteration has no clash, so on a passing run neither leaves a stop flag behind.

The socket fits the table that already covers a pipe, devices and folders. checked_file_open is documented to refuse a socket, and non_regular_kind calls it "a socket", so the message follows the same pattern as the FIFO rows. I add one input row and one output row, and the loop then checks the refusal by the plan and by the open. Making the node with mknod and S_IFSOCK needs no socket code and no further header, since sys/stat.h is already used for mkfifo. It does lean on Linux allowing an ordinary user to create such a node, but the table already uses /dev/full, which ties it to Linux anyway.

The comment above that table lists a FIFO, a device and a folder, so it has to name the socket too. I considered putting the series and standing cases into the existing clash table, but its rows carry exactly one input and two outputs planned through plan_file. Adding a series and a multi-run sequence would mean columns that most rows leave empty. Separate tests keep each promise readable and give a failure a name that says what broke.

@@ -26,6 +26,9 @@
   dir.write("in.map", "the input");
   checked_file file;
   ASSERT_TRUE(checked_file_open(file, "in.map", "r"));
+  EXPECT_TRUE(file_named_by_run("in.map"));
+  EXPECT_EQ(planned_role("in.map", false), "(read by the run)");
+  EXPECT_EQ(planned_role("in.map", true), "");
   checked_file_close(file);
   bool opened = true;
   const std::string out = printed_by([&] { opened = checked_file_open(file, "./in.map", "w"); });
@@ -48,6 +51,8 @@
   checked_file_close(file);
   // A new run forgets what the last one read.
   file_plan_start_run();
+  EXPECT_FALSE(file_named_by_run("in.map"));
+  EXPECT_EQ(planned_role("in.map", false), "");
   EXPECT_TRUE(checked_file_open(file, "in.map", "w"));
   checked_file_close(file);
 }
@@ -77,6 +82,10 @@
   ASSERT_TRUE(checked_file_open(file, "kept.in", "r"));
   checked_file_close(file);
   ASSERT_EQ(link(dir.path("kept.in").c_str(), dir.path("kept.out").c_str()), 0);
+  // The two names are one file on disk, but only the name the run opened is the run's.
+  EXPECT_NE(file_disk_id(dir.path("kept.in")), "");
+  EXPECT_EQ(file_disk_id(dir.path("kept.in")), file_disk_id(dir.path("kept.out")));
+  EXPECT_FALSE(file_named_by_run("kept.out"));
   printed_by([&] { opened = checked_file_open(file, "kept.out", "w"); });
   EXPECT_FALSE(opened);
   EXPECT_EQ(dir.read("kept.in"), "1\n");
@@ -116,13 +125,86 @@
   }
 }
 
-// A FIFO, a device or a folder named where a file belongs is refused by its card before anything
-// opens it (an open of the FIFO would wait for a writer); an output card may name a folder, into
-// which its map series goes.
+// The plan tells the card of each file, inputs and outputs apart, however the path is written; a
+// file no card names is not the run's.
+TEST(FilePlan, APlannedFileIsKnownByItsCard) {
+  scratch_dir dir;
+  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  dir.write("a.map", "a");
+  file_plan_start_run();
+  plan_file("IN", "a.map", false);
+  plan_file("OUT", "b.out", true);
+  EXPECT_FALSE(file_plan_clashes());
+  const struct {
+    const char* path;
+    const char* input_role;
+    const char* output_role;
+  } rows[] = {{"a.map", "IN", ""}, {"./a.map", "IN", ""}, {"b.out", "", "OUT"}, {"c.out", "", ""}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(planned_role(row.path, false), row.input_role) << row.path;
+    EXPECT_EQ(planned_role(row.path, true), row.output_role) << row.path;
+    EXPECT_EQ(file_named_by_run(row.path), *row.input_role || *row.output_role) << row.path;
+  }
+}
+
+// A card's series of numbered maps claims its other map numbers too, against inputs and outputs
+// of other cards; another stem, extension or folder is free.
+TEST(FilePlan, ANumberedSeriesClashesWithItsOtherMaps) {
+  scratch_dir dir;
+  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  dir.write("out/note", "x");
+  const struct {
+    const char* name;
+    bool output;
+    bool clash;
+  } rows[] = {
+      {"out/depth.0012.asc", false, true},
+      {"out/depth.0012.asc", true, true},
+      {"out/rain.0012.asc", true, false},
+      {"out/depth.0012.txt", true, false},
+      {"maps/depth.0012.asc", true, false},
+  };
+  for (const auto& row : rows) {
+    file_plan_start_run();
+    error_state = error_state_record();
+    plan_numbered_series("SERIES", "out/depth.0001.asc");
+    plan_file("OTHER", row.name, row.output);
+    bool clash = !row.clash;
+    const std::string out = printed_by([&] { clash = file_plan_clashes(); });
+    EXPECT_EQ(clash, row.clash) << row.name << out;
+    EXPECT_EQ(error_state.error_terminate, row.clash ? 1 : 0) << row.name;
+  }
+}
+
+// A calibration's own files outlive its model runs: the plan of each run is held against them
+// until they are forgotten.
+TEST(FilePlan, StandingFilesStayFromRunToRun) {
+  scratch_dir dir;
+  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  dir.write("obs.in", "1\n");
+  plan_standing_file("(observations)", "obs.in", dir.path("obs.in"), false);
+  plan_standing_file("(calibration log)", "cost.log", dir.path("cost.log"), true);
+  for (const bool standing : {true, true, false}) {
+    if (!standing) forget_standing_files();
+    for (const char* name : {"obs.in", "cost.log"}) {
+      file_plan_start_run();
+      error_state = error_state_record();
+      plan_file("OUT", name, true);
+      bool clash = !standing;
+      const std::string out = printed_by([&] { clash = file_plan_clashes(); });
+      EXPECT_EQ(clash, standing) << name << out;
+    }
+  }
+}
+
+// A FIFO, a device, a socket or a folder named where a file belongs is refused by its card before
+// anything opens it (an open of the FIFO would wait for a writer); an output card may name a
+// folder, into which its map series goes.
 TEST(FilePlan, FilesThatAreNoFilesAreRefusedByTheirCard) {
   scratch_dir dir;
   ASSERT_EQ(chdir(dir.root().c_str()), 0);
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mknod("sock", S_IFSOCK | 0600, 0), 0);
   dir.write("folder/note", "x");
   const std::string here = std::filesystem::weakly_canonical(std::filesystem::current_path()).string();
   const struct {
@@ -135,6 +217,8 @@
       {"/dev/zero", false, "Error: Card CARD names the file /dev/zero, which is a device, not a regular file (/dev/zero); it was not opened.\n"},
       {"/dev/full", true, "Error: Card CARD names the file /dev/full, which is a device, not a regular file (/dev/full); it was not opened.\n"},
       {"folder", false, "Error: Card CARD names the file folder, which is a folder, not a regular file (" + here + "/folder); it was not opened.\n"},
+      {"sock", false, "Error: Card CARD names the file sock, which is a socket, not a regular file (" + here + "/sock); it was not opened.\n"},
+      {"sock", true, "Error: Card CARD names the file sock, which is a socket, not a regular file (" + here + "/sock); it was not opened.\n"},
       {"folder", true, ""},
   };
   for (const auto& row : rows) {
